The on-line filter tests check where a few named groups go, but not that the two message windows really divide the messages between them. Please cover that every fixed group of both markets is shown by exactly one window, after any single group is moved to the second window and after a reload. Also pin down lines without a group once the second window has a choice, groups found later in stored messages, and that a reading thread sees a selection whole while it changes. A message shown twice or lost is the worst failure this filter can have.

The filter decides which of the two message windows shows a line. Its header says that the message server owns one filter of kind 0 and one of kind 1, and that the two always stay complementary. That is the property users depend on: a line appearing in both windows is confusing, and a line appearing in neither is lost. The tests ought to state this property directly instead of leaving it to be inferred from a few examples.

At the end of the inverse test, the present checks look at ORD: the second window no longer shows it in market 0, and still shows it in market 1. These checks are correct, but they name one group. If applying a selection put some other fixed group into both windows, these lines would still pass. The reload test has the same limit where it ends, because it asks the reloaded second filter about PRT and ORD and does not load the first filter again.

So I want one helper that walks `COnLineFilter::FixedGroups` for both markets and expects `IsLineShown` to differ between the two filters for each group. Taking the names from the filter's own table means that a group added there later is covered without touching the tests. The helper goes through `IsLineShown` and a record made by `Line` rather than through `IsGroupShown`, because the routing of a line is what matters to the windows.

With the helper in place, a sweep is cheap. For each fixed group except SYS, the second filter selects just that group and the first becomes its inverse. I skip SYS because it belongs to the first window and cannot be given to the second. The sweep also compares `FlagText` with a text of 100 zeros that has a single '1' at the group's position, which ties the order of `FixedGroups` to the order of the stored flags.

That order deserves a check because the stored text holds positions and no names. If two groups swapped places in the table, both windows would still be complementary, and the helper alone would not notice when the position and the table moved together. Existing literals such as the fifth flag for ORD in market 0 anchor the absolute positions, and the sweep confirms that every other group follows the same rule.

Lines without a group follow a separate rule. The header says such a line is shown unless the filter has no group of the market selected. The inverse test checks this where nothing is chosen for market 0. I add the other side: in market 1 the second filter still has ORD, so it shows the line without a group. `ShowsNothing` should then be true for the second filter in market 0 and false in market 1.

I do not assert what the first window does with a line without a group while the second has a choice. The header describes that situation both through the selected groups and through the inverted "none selected" mark, and the two descriptions do not obviously give the same answer. Fixing one reading in a test without settling that question would be a guess, so the helper deals with the fixed groups.

The table of stored texts gets a few more rows, at the edges of what is read. Take "0000100x" padded with zeros to 100 characters, for market 0 and kind 1. Market 0 has 8 fixed groups, so the 'x' is in the last position that counts. The filter should report tampering and not show ORD. With "000010000000x" for market 1, which has 12 fixed groups, the 'x' is the thirteenth character, so there should be no box and TRD should be shown.

The other rows cover SYS and the missing group. A first window whose text is "1x" is tampered, but the header says SYS is forced afterwards, so SYS must still be shown there. A category of blanks is trimmed to an empty group, so with ORD chosen it has to behave like an empty category. These rows fit the existing `Case` structure, and the loop that checks the box count applies to them unchanged.

`IsGroupSelected` has a rule for both markets together that is easy to get wrong: a group counts as selected unless one market knows it unselected. At the end of the inverse test, ORD is selected in market 1 and not in market 0, so the combined answer has to be false. PRT is a group of market 1 and not of market 0. Once it is chosen in market 1, the combined answer has to be true, although market 0 alone answers false.

Groups found in stored messages join behind the fixed ones. I check that a fresh filter lists exactly `FixedGroups`, that NCC lands at the end of market 0's list, and that market 1's list stays as it was. After choosing only NCC, the flag text should be eight zeros, a '1', and then zeros. This shows that an extra group uses the next free flag and does not disturb a fixed one.

The header also promises that a line is routed by the old selection or the new one, never by half of each, because the message server's thread reads while the dialog applies. A test in a single thread cannot exercise that. I take two choices without a common group, ORD with OTH and TRD with AUC, and record the flag texts of both filters under each. A reader thread then compares every text it gets with those two while the main thread alternates the choices.

I compare `FlagText` rather than single lines, because one text is a snapshot of a whole market and reveals a half-applied selection at once. Two `IsLineShown` calls could legitimately fall on either side of a change. For the same reason the reader does not compare the two filters with each other: the second changes first and the first follows, so a short mismatch between them is no fault. The reader only counts mismatches, and the main thread asserts on the count after joining it.

This thread test cannot prove that the lock is right, since a race may not show up in 2000 rounds, but it cannot fail while the promise holds. The reader loop runs its body before testing the stop flag, so it reads at least once. In the reload test, I compare only the first 12 flags of the reloaded first window, because the characters beyond the fixed groups are not part of what a load has to restore. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests COnLineFilter and its dialog: how the stored flag strings for each market and window
  * decide which message groups a window shows, how applying one window's choice makes the other
- * window its inverse, saving and reloading, extra groups added up to a bound, and how the dialog
+ * window its inverse, so that each fixed group is in exactly one window, also while another thread
+ * reads the filters, which window shows lines without group, saving and reloading, extra groups
+ * added up to a bound and listed behind the fixed ones, and how the dialog
  * keeps SYS with the first window. MsgWindowsFixture's Store and Stored write and read the string
  * for a market and window kind, and boxes collects message box texts.
  */
@@ -12,7 +14,9 @@
 
 #include <QListWidget>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace kztest {
 namespace {
@@ -31,6 +35,18 @@
 {
     QString text = QString::fromLatin1(start);
     return text + QString(100 - text.size(), QLatin1Char('0'));
+}
+
+// Expects a line of each fixed group, in both markets, to be shown by exactly one of the windows.
+void ExpectEachGroupInOneWindow(const COnLineFilter& first, const COnLineFilter& second)
+{
+    for (int market = 0; market < COnLineFilter::kMarkets; ++market) {
+        for (const std::string& group : COnLineFilter::FixedGroups(market)) {
+            const MESSAGE_LINE_RECORD line = Line(group.c_str());
+            EXPECT_NE(first.IsLineShown(&line, market) != 0, second.IsLineShown(&line, market) != 0)
+                << group << " of market " << market;
+        }
+    }
 }
 
 using OnLineFilterTest = MsgWindowsFixture;
@@ -63,6 +79,14 @@
         {"fresh user: the first window takes all", 0, 0, QString(), "OTH", true, false},
         {"fresh user: the second window takes none", 1, 1, QString(), "OTH", false, false},
         {"a group in neither table", 0, 0, QString(), "NCC", false, false},
+        // The last character that is read, and the first that is not.
+        {"eighth character of market 0 is read", 0, 1, Flags("0000100x"), "ORD", false, true},
+        {"thirteenth character of market 1 is not read", 1, 1, Flags("000010000000x"), "TRD", true, false},
+        {"tampered first window still has SYS", 0, 0, QStringLiteral("1x"), "SYS", true, true},
+        // A line without group is shown by a second window that has any group chosen.
+        {"no group, ORD chosen", 0, 1, Flags("00001"), "", true, false},
+        {"blanks count as no group", 0, 1, Flags("00001"), "   ", true, false},
+        {"no group, nothing chosen", 0, 1, QString(), "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +130,21 @@
     const MESSAGE_LINE_RECORD ord = Line("ORD");
     EXPECT_FALSE(second.IsLineShown(&ord, 0));
     EXPECT_TRUE(second.IsLineShown(&ord, 1)) << "the other market keeps its choice";
+    EXPECT_TRUE(second.IsLineShown(&none, 1)) << "ORD is still chosen there";
+    EXPECT_TRUE(second.ShowsNothing(0));
+    EXPECT_FALSE(second.ShowsNothing(1));
+    EXPECT_FALSE(first.ShowsNothing(0));
+    ExpectEachGroupInOneWindow(first, second);
+
+    // For both markets together, one market that knows ORD unselected is enough to unselect it.
+    EXPECT_FALSE(second.IsGroupSelected(0, "ORD"));
+    EXPECT_TRUE(second.IsGroupSelected(1, "ORD"));
+    EXPECT_FALSE(second.IsGroupSelected(COnLineFilter::kAllMarkets, "ORD"));
+    // Market 0 does not know PRT, so only market 1 decides about it.
+    second.ApplySelection(1, {"ORD", "PRT"}, &first);
+    EXPECT_FALSE(second.IsGroupSelected(0, "PRT"));
+    EXPECT_TRUE(second.IsGroupSelected(COnLineFilter::kAllMarkets, "PRT"));
+    ExpectEachGroupInOneWindow(first, second);
 }
 
 TEST_F(OnLineFilterTest, SavedFiltersLoadAgainForTheUser)
@@ -126,6 +165,11 @@
     const MESSAGE_LINE_RECORD ord = Line("ORD");
     EXPECT_TRUE(again.IsLineShown(&prt, 1));
     EXPECT_FALSE(again.IsLineShown(&ord, 1));
+    EXPECT_EQ(again.FlagText(1), second.FlagText(1));
+    // The first window loads its own string, and the two still divide the groups between them.
+    COnLineFilter firstAgain(0);
+    EXPECT_EQ(firstAgain.FlagText(1).left(12), QStringLiteral("111101111110"));
+    ExpectEachGroupInOneWindow(firstAgain, again);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -147,6 +191,86 @@
     EXPECT_FALSE(second.IsLineShown(&g5, 0));
     second.ApplySelection(0, {"G5"}, nullptr);
     EXPECT_TRUE(second.IsLineShown(&g5, 0));
+}
+
+TEST_F(OnLineFilterTest, GroupsFoundLaterFollowTheFixedOnes)
+{
+    COnLineFilter second(1);
+    EXPECT_EQ(COnLineFilter::FixedGroups(0).size(), 8u);
+    EXPECT_EQ(COnLineFilter::FixedGroups(1).size(), 12u);
+    for (int market = 0; market < COnLineFilter::kMarkets; ++market)
+        EXPECT_EQ(second.GetGroups(market), COnLineFilter::FixedGroups(market));
+
+    EXPECT_EQ(second.AddExtraGroups(0, {"NCC"}), 1);
+    std::vector<std::string> expected = COnLineFilter::FixedGroups(0);
+    expected.push_back("NCC");
+    EXPECT_EQ(second.GetGroups(0), expected);
+    EXPECT_EQ(second.GetGroups(1), COnLineFilter::FixedGroups(1)) << "the other market is unchanged";
+
+    // The new group takes the first flag behind the 8 fixed ones.
+    second.ApplySelection(0, {"NCC"}, nullptr);
+    EXPECT_EQ(second.FlagText(0), Flags("000000001"));
+    const MESSAGE_LINE_RECORD ncc = Line("NCC");
+    EXPECT_TRUE(second.IsLineShown(&ncc, 0));
+    EXPECT_FALSE(second.IsLineShown(&ncc, 1));
+}
+
+TEST_F(OnLineFilterTest, EachGroupMovesAloneToTheSecondWindow)
+{
+    COnLineFilter first(0);
+    COnLineFilter second(1);
+    for (int market = 0; market < COnLineFilter::kMarkets; ++market) {
+        const std::vector<std::string>& groups = COnLineFilter::FixedGroups(market);
+        for (int i = 0; i < int(groups.size()); ++i) {
+            // SYS can't leave the first window.
+            if (groups[i] == "SYS")
+                continue;
+            SCOPED_TRACE(groups[i] + " of market " + std::to_string(market));
+            second.ApplySelection(market, {groups[i]}, &first);
+            // The flags stand in the order of the fixed groups.
+            EXPECT_EQ(second.GetGroupIndex(market, groups[i]), i);
+            QString expected(100, QLatin1Char('0'));
+            expected[i] = QLatin1Char('1');
+            EXPECT_EQ(second.FlagText(market), expected);
+            ExpectEachGroupInOneWindow(first, second);
+        }
+    }
+}
+
+TEST_F(OnLineFilterTest, AReadingThreadSeesEachSelectionWhole)
+{
+    COnLineFilter first(0);
+    COnLineFilter second(1);
+    // Two choices without a common group, and the flags both windows have under each.
+    const std::vector<std::string> choices[] = {{"ORD", "OTH"}, {"TRD", "AUC"}};
+    QString firstTexts[2];
+    QString secondTexts[2];
+    for (int i = 0; i < 2; ++i) {
+        second.ApplySelection(0, choices[i], &first);
+        firstTexts[i] = first.FlagText(0);
+        secondTexts[i] = second.FlagText(0);
+        EXPECT_EQ(secondTexts[i].count(QLatin1Char('1')), 2);
+    }
+    ASSERT_NE(secondTexts[0], secondTexts[1]);
+
+    // The windows change one after the other, so each is compared only with its own texts.
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        do {
+            const QString firstText = first.FlagText(0);
+            const QString secondText = second.FlagText(0);
+            if (firstText != firstTexts[0] && firstText != firstTexts[1])
+                ++mixed;
+            if (secondText != secondTexts[0] && secondText != secondTexts[1])
+                ++mixed;
+        } while (!done.load());
+    });
+    for (int round = 0; round < 2000; ++round)
+        second.ApplySelection(0, choices[round % 2], &first);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(OnLineFilterTest, TheDialogKeepsSysWithTheFirstWindow)
